When a message goes out over Teletel, its destination number is passed on exactly as typed, including any spaces, dots or hyphens between the digits. Accept numbers written in groups and transmit them without these separators, so that people need not retype a readable number.

TeletelSend fills request.destination with Text(message.destinationNumber), and Text only turns a null pointer into an empty view. Whatever stands between the digits therefore goes into the SendRequest unchanged. The request declares that field as a number in international form, and grouping characters have no meaning there. They also use up room in the field, and the service probably refuses a number that contains them. I still have to check whether LineSend or the code that builds the OutgoingMessage already removes separators in some cases; if so, doing it here as well is harmless.

I put the clean-up in a small helper next to Text and leave Text itself alone. Text also serves the message body, where spaces, dots and hyphens are content and must survive. The helper drops just those three characters and keeps everything else, including the leading plus sign. I do not keep digits only, because that would silently turn a mistyped letter into a different number that looks valid. Parentheses stay for a similar reason: in a number written with "(0)", removing the brackets alone would leave a zero that does not belong in the international form.

The one trap is lifetime. SendRequest::destination is a std::string_view, so assigning the helper's returned std::string directly to it would leave a dangling view. The compacted number therefore needs a named local in TeletelSend, which lives until the function returns and so outlasts the use of the request. The file also needs the <string> header for this.

With "+33 1 99 00 12 34", the request holds that 17-character text today; afterwards it holds "+33199001234", which is 12 characters. "+33199001234" gives the same destination both ways, and a null pointer still gives an empty one. A test should pin down the grouped form with each of the three separators, an already compact number, and a message text containing the same characters, which must arrive with them intact.

@@ -2,6 +2,7 @@
 // command for each operation (IDENT, SEND, INQUIRE, GETFILE, CREATE, MODACC). The line has no
 // logout: the service's session ends with the call.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/bounded_text.h"
@@ -21,6 +22,17 @@
 // Turns a null pointer into an empty view, so no request field ever holds a null text.
 std::string_view Text(const char* text) {
     return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// A telephone number without the spaces, dots and hyphens people type between its digits; every
+// other character stays, so a mistyped number is not turned into another one.
+std::string CompactNumber(const char* number) {
+    std::string compact;
+    for (const char c : Text(number)) {
+        if (c != ' ' && c != '.' && c != '-')
+            compact += c;
+    }
+    return compact;
 }
 
 // The holder's details into a CREATE or MODACC request.
@@ -106,7 +118,10 @@
     SendRequest request;
     request.messageType = message.messageType;
     request.privateReference = message.privateReference;
-    request.destination = Text(message.destinationNumber);
+    // The request only views the number, so the compact text is kept here until the message is
+    // sent.
+    const std::string destination = CompactNumber(message.destinationNumber);
+    request.destination = destination;
     request.text = Text(message.text);
     request.deferred = options.deferred;
     request.deferredTime = options.deferredTime;
